`order show` always prints the whole order, so someone who only wants to know where a shipment stands has to pick the dates and tracking number out of the other details. It also hides the shipping service when the order has no tracking number. Add a `--shipping` switch that prints the order ID, status, quoted, estimated and shipped dates, and tracking, and that shows the service even without a tracking number. Combined with `--json`, it should write just those shipping values under their usual keys. Without the switch, text and JSON output stay as they are.

The handler offers two forms of output today. With `opts.json` it writes the whole `orderResponse`, and otherwise it builds one text that starts with the order ID, URN, name and status and reaches the shipping dates only after the project and creation lines. Nothing in `ShowOptions` lets a user ask for less, because its one member is `json`. The shipping lines are the part of an order that changes while it is under way, so checking them repeatedly means reading past details that stay much the same.

There is also a small gap in the text. The service is formatted inside the `if (o.TrackingNumber)` block, so an order whose `ShippingService` is set but whose `TrackingNumber` is null gives no sign of the service. In the full view this is a deliberate, commented choice, and I leave it alone because existing output should keep its exact bytes. In a view devoted to shipping, however, dropping a known shipping value would be wrong, so there the service gets its own line when no tracking line can carry it.

I make this a switch on the existing command and not a separate command. The argument, the client and the request are the same, and only the output step differs. The order is already fetched into `o` before any output choice is made, so both views can work from that one record. The request and its failures therefore do not depend on the new switch, and a decoding error in the full record is still reported the same way.

For the text, the quoted, estimated, shipped and tracking lines move into a helper, `appendShipping`, which both views call. The alternative is to copy those lines into a second branch, but then a later change to a label or to the date cut could reach one view and miss the other. The helper keeps the same formats, the same conditions and the same order. The full view calls it at the point where those lines stand now, directly after the creation line, so its text does not change.

The combination with `--json` needs a decision. Ignoring `--shipping` there would be a silent surprise, and refusing the pair would deny scripts a form that is cheap to provide. I declare a small record, `ShippingState`, with its own `jsonFields`, and let `writeJSON` encode it like any other record. Its keys are the ones `orderResponse` uses, such as `quotedShippingDate` and `trackingNumber`, so a script can read the same names from either form. None of its fields carries `OmitEmpty`, so an unset optional value is written as null and does not vanish.

Take order 26445 with status `shipped`, a quoted date of `2024-05-01T00:00:00Z`, no estimated or shipped date, no tracking number and the service `Ground`. The present text shows `Quoted:   2024-05-01` near its end and never mentions `Ground`. With `--shipping` the output is exactly four lines: `Order:    26445`, `Status:   shipped`, `Quoted:   2024-05-01` and `Service:  Ground`. Without the switch the same order prints what it prints now, still without the service.

If the same order has the tracking number `T1`, both views end with `Tracking: T1 (Ground)`, and the shipping view adds no separate service line, because its condition requires `TrackingNumber` to be unset. With both switches, the first version of the order gives an object whose `id` is 26445 and whose `shippingService` is `Ground`, while `estimatedShippingDate`, `shippedDate` and `trackingNumber` are null. The URN, name and project do not appear in it.

The remaining edge cases follow from keeping the present conditions. An estimated or shipped date that is null drops its line, while one that is present but empty still prints its label. An empty quoted date also keeps its label. Status, tracking number and service go through `util::displayText` in the new view as they do in the full one, and the JSON form leaves escaping to the encoder.

Tests should compare the exact shipping text for an order with a tracking number and a service, and for one with only a service. Another should check the exact keys and nulls of the combined JSON form. A case without `--shipping` should pin the full text for an order that has a service but no tracking number, because that is where the two views deliberately differ. The command's help gains a line for the switch, so any stored copy of that help probably has to be checked as well.

@@ -14,10 +14,45 @@
 
 struct ShowOptions {
     bool json = false;
+    bool shipping = false;
 };
 
 // Shipping dates are shown as their first ten bytes, the calendar date.
 std::string_view dateOf(std::string_view s) { return s.substr(0, 10); }
+
+// What --shipping --json writes: the shipping values of an order, under the same keys as in the
+// full record.
+struct ShippingState {
+    int64_t ID = 0;
+    std::string Status;
+    std::string QuotedShippingDate;
+    std::optional<std::string> EstimatedShippingDate;
+    std::optional<std::string> ShippedDate;
+    std::optional<std::string> TrackingNumber;
+    std::optional<std::string> ShippingService;
+    static constexpr auto jsonFields() {
+        using T = ShippingState;
+        return std::tuple{json::field("id", &T::ID), json::field("status", &T::Status),
+                          json::field("quotedShippingDate", &T::QuotedShippingDate),
+                          json::field("estimatedShippingDate", &T::EstimatedShippingDate),
+                          json::field("shippedDate", &T::ShippedDate),
+                          json::field("trackingNumber", &T::TrackingNumber),
+                          json::field("shippingService", &T::ShippingService)};
+    }
+};
+
+// The shipping lines that both text views share. The service is printed as part of the tracking
+// line, so a service without a tracking number does not appear here.
+void appendShipping(std::string& text, const api::orderResponse& o) {
+    text += fmt::format("Quoted:   {}\n", util::displayText(dateOf(o.QuotedShippingDate)));
+    if (o.EstimatedShippingDate) text += fmt::format("Est ship: {}\n", util::displayText(dateOf(*o.EstimatedShippingDate)));
+    if (o.ShippedDate) text += fmt::format("Shipped:  {}\n", util::displayText(dateOf(*o.ShippedDate)));
+    if (o.TrackingNumber) {
+        text += fmt::format("Tracking: {}", util::displayText(*o.TrackingNumber));
+        if (o.ShippingService) text += fmt::format(" ({})", util::displayText(*o.ShippingService));
+        text += "\n";
+    }
+}
 
 // The steps run in a fixed order: client, id, request, output. Building the client first means a
 // user who is not logged in hears about that even when the id is also bad, and it marks the point
@@ -36,10 +71,22 @@
     // /platform/v1/orders/26445.
     if (auto st = c->Get("/platform/v1/orders/" + std::to_string(*id), o); !st) return st;
 
+    if (opts.json && opts.shipping) {
+        return writeJSON(in.env.out, ShippingState{o.ID, o.Status, o.QuotedShippingDate, o.EstimatedShippingDate,
+                                                   o.ShippedDate, o.TrackingNumber, o.ShippingService});
+    }
     if (opts.json) return writeJSON(in.env.out, o);
 
     std::string text;
     text += fmt::format("Order:    {}\n", o.ID);
+    if (opts.shipping) {
+        text += fmt::format("Status:   {}\n", util::displayText(o.Status));
+        appendShipping(text, o);
+        // With no tracking line to carry it, the service gets a line of its own in this view.
+        if (!o.TrackingNumber && o.ShippingService) text += fmt::format("Service:  {}\n", util::displayText(*o.ShippingService));
+        in.env.out << text;
+        return {};
+    }
     text += fmt::format("URN:      {}\n", util::displayText(o.URN));
     text += fmt::format("Name:     {}\n", util::displayText(o.Name));
     text += fmt::format("Status:   {}\n", util::displayText(o.Status));
@@ -53,16 +100,7 @@
     if (!o.PONumber.empty()) text += fmt::format("PO:       {}\n", util::displayText(o.PONumber));
     text += fmt::format("\nProject:  {} (ID: {}, rev {})\n", util::displayText(o.ProjectName), o.ProjectID, o.RevisionNumber);
     text += fmt::format("\nCreated:  {}\n", util::displayText(formatTime(o.CreatedAt)));
-    text += fmt::format("Quoted:   {}\n", util::displayText(dateOf(o.QuotedShippingDate)));
-    if (o.EstimatedShippingDate) text += fmt::format("Est ship: {}\n", util::displayText(dateOf(*o.EstimatedShippingDate)));
-    if (o.ShippedDate) text += fmt::format("Shipped:  {}\n", util::displayText(dateOf(*o.ShippedDate)));
-    // The service is printed as part of the tracking line, so a service without a tracking number
-    // does not appear.
-    if (o.TrackingNumber) {
-        text += fmt::format("Tracking: {}", util::displayText(*o.TrackingNumber));
-        if (o.ShippingService) text += fmt::format(" ({})", util::displayText(*o.ShippingService));
-        text += "\n";
-    }
+    appendShipping(text, o);
     in.env.out << text;
     return {};
 }
@@ -77,7 +115,10 @@
                           .examples = {"  trellisfab order show 26445", "  trellisfab order show 26445 --json"},
                           .args = 1,
                           .usage = Usage::UntilClientBuilt},
-                         runOrderShow, [](cli::Command& c, ShowOptions& o) { c.addFlag(jsonFlag(&o.json)); });
+                         runOrderShow, [](cli::Command& c, ShowOptions& o) {
+                             c.addFlag(jsonFlag(&o.json));
+                             c.addFlag(cli::switchFlag("shipping", "", &o.shipping, "Show only the shipping state"));
+                         });
 }
 
 }  // namespace cmd::order
